Adding a holiday that TERVA.HOL already holds, or deleting one it lacks, should cost a read and no write. The holiday store tests only check the outcome and the bytes, so a store that puts an identical copy in place and still answers Unchanged would pass. That would be a needless disk write, with the file held longer against other copies. Make the tests fail when such a change touches the file. Cover a file holding every day of the year, a day another copy adds while this one waits, and two copies repeating their additions at once.

The cheap path of the holiday store is the change that alters nothing. The first test reaches it by adding key 358 to a file that already holds 358 and 65535. It expects ChangeOutcome::Unchanged, then compares the bytes with 66 01 FF FF. The comment above the call says that nothing is written, but neither check proves that.

The bytes are the same whether the store stops after reading or writes the same two keys again. A store that builds a finished copy, replaces TERVA.HOL with it and then reports Unchanged gives exactly 66 01 FF FF. The test is green in both cases, although the second does all the work of a real change.

That difference is the one that matters for speed. As the store's header describes it, a real change holds the file with every other open denied and puts a finished copy in place in one step. The copy is probably flushed to disk too, which would be the slowest part by far. A change with no effect should only pay for the open and the read, and it should let go of the file sooner for whoever is waiting.

Since this is test code, there is no hot loop here worth tuning. The time these tests take probably goes into real disk writes and the deliberate wait, and shortening either would weaken what they check. The useful step is to pin the cheap path, so that a later rework of the store cannot quietly turn every repeated addition into a rewrite.

I need something that tells an untouched file from one rewritten with equal content. Two properties do that together. A copy put in place of the old file has another inode, because both files exist at the moment of the replacement. A write into the existing file keeps the inode but moves the modification time. So FileMark holds the inode from stat and the time from fs::last_write_time, and a defaulted comparison covers both.

The modification time alone has a weakness. File system clocks can advance in coarse ticks, so a write just after the mark could leave the same time and slip through. For that reason agedMark first sets the time one hour back and only then takes the mark. Any later write sets the current time, which is clearly different, and no test has to sleep to get past a tick.

I also consider counting file operations through platform::operationsStarted. It would measure cost more directly, but an exact count ties the tests to how the store splits its reading into calls, and a harmless rearrangement would break them. A wall-clock limit is worse, because it depends on the machine and its disk. The inode and the time state the actual requirement: the file was not written.

In the first test, the mark goes around the existing call with 358, and I add a deletion of key 1, which neither 358 nor 65535 matches. Both calls must answer Unchanged and leave the mark as it was. With the present checks, an identical four-byte copy passes. With the mark, the copy's inode differs from the one in beforeUnchanged and the comparison fails. The byte comparison that follows still applies.

The next case is the largest list without repeats: keys 0 to 364 plus 65535, so 366 keys and 732 bytes. Adding each of them again must answer Unchanged with the whole list in result.state.keys, and one mark taken before the loop must still hold after it. A rewrite on any single call shows up there, including a special case for 65535 at the end of the list. I use ASSERT inside the loop, with the key in the message, so that a broken store reports one failure and not hundreds.

A mark that never changes would make all of this meaningless, so the same test finishes with a change that does something. Deleting 65535 must answer Written, the mark must then differ from before, and the file must hold the bytes of the remaining 365 keys. This proves that the mark notices the store's own way of writing.

The waiting path has its own version of the problem. Suppose the file holds 358, another copy has it open with kReadWriteDenyAll, and that copy appends key 0 while this one waits to add key 0. The right answer is Unchanged, with the bytes 66 01 00 00. A store that decides from keys read before the wait would see only 358 and write, and one that rewrites whenever it has waited would give the file another inode. The new case catches both.

The order inside the releasing thread matters. It writes the key, flushes it, takes the mark and only then closes the file. If it closed first, the waiting copy could get in before the mark and its write would be counted as the other copy's. The mark is read in the test after release.join, so the two threads do not race on afterOther. The 100 ms pause only makes the wait likely. I assert no duration, so a slow machine that reaches the call late still gets the same result.

The test with two processes so far ends after thirty additions that all write. I give its copy lambda a wanted outcome that defaults to ChangeOutcome::Written, so the first round stays as strict as it is. After the keys have been checked, both processes run the same ranges again and expect Unchanged for each addition. A child still leaves with 1 on any other outcome, so each wait status must again be 0. The statuses go back to -1 beforehand, so a value from the first round cannot pass for a new one.

After that second round the mark must be the one taken between the rounds, and the keys must equal state.keys in file order. The comparison of names remains the last check, so it now also covers work files left behind by the repeated additions. These expectations follow from the store's stated promise not to write when the result is the same, so they should hold for the store as it stands.

@@ -61,6 +61,24 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Tells a file that was left alone from one written again with the same bytes: a copy put in
+    // its place has another inode, and a write into the file moves its modification time.
+    struct FileMark {
+        ino_t inode = 0;
+        fs::file_time_type written;
+        bool operator==(const FileMark&) const = default;
+    };
+    FileMark fileMark() {
+        struct stat info{};
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        return {info.st_ino, fs::last_write_time(path)};
+    }
+    // The mark after the modification time was set an hour back, so that a write shows even when it
+    // comes within the same tick of the file system's clock.
+    FileMark agedMark() {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fileMark();
+    }
     // Returns a change as a function from old keys to new ones, not a finished list, so it can be
     // applied to whatever the file holds once it is this copy's turn. The key is captured by value
     // because the function outlives this call.
@@ -81,8 +99,12 @@
     EXPECT_EQ(changeHolidayFile(path, adding(358)).outcome, ChangeOutcome::Written);
     EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x66, 0x01}));  // 25 December, little-endian
     EXPECT_EQ(changeHolidayFile(path, adding(65535)).outcome, ChangeOutcome::Written);
-    // 358 is already in the file, so nothing is written and the size stays at two keys.
+    // 358 is already in the file and 1 is not, so neither change writes anything: the file is not
+    // even replaced by an equal one, and the size stays at two keys.
+    const FileMark beforeUnchanged = agedMark();
     EXPECT_EQ(changeHolidayFile(path, adding(358)).outcome, ChangeOutcome::Unchanged);
+    EXPECT_EQ(changeHolidayFile(path, deleting(1)).outcome, ChangeOutcome::Unchanged);
+    EXPECT_EQ(fileMark(), beforeUnchanged);
     EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x66, 0x01, 0xFF, 0xFF}));
 
     files::loadHolidays();
@@ -102,6 +124,28 @@
     EXPECT_EQ(deleted.state.keys, (std::vector<HolidayKey>{65535}));
     EXPECT_EQ(bytes(), (std::vector<uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(names(), (std::vector<std::string>{"TERVA.HOL"}));  // no copy left beside it
+}
+
+// The longest list without repeats, every day of the year: adding any of its days again costs a
+// read and no write.
+TEST_F(HolidayStore, AddingTheDaysOfAFullYearAgainDoesNotWriteTheFile) {
+    std::vector<HolidayKey> year;
+    for (HolidayKey key = 0; key < 365; ++key) year.push_back(key);
+    year.push_back(65535);
+    writeBytes(records::encodeHolidayFile(year));
+    const FileMark before = agedMark();
+    for (HolidayKey key : year) {
+        ChangeResult result = changeHolidayFile(path, adding(key));
+        ASSERT_EQ(result.outcome, ChangeOutcome::Unchanged) << "key " << key;
+        ASSERT_EQ(result.state.keys, year) << "key " << key;
+    }
+    EXPECT_EQ(fileMark(), before);
+
+    // A change that does something moves the mark, so the check above can fail.
+    EXPECT_EQ(changeHolidayFile(path, deleting(65535)).outcome, ChangeOutcome::Written);
+    EXPECT_NE(fileMark(), before);
+    year.pop_back();
+    EXPECT_EQ(bytes(), records::encodeHolidayFile(year));
 }
 
 TEST_F(HolidayStore, ADamagedFileIsListedAsFarAsItReadsAndNeverWritten) {
@@ -179,17 +223,42 @@
     EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x66, 0x01, 0x00, 0x00, 0x6C, 0x01}));
 }
 
+// The other copy adds the very day this one waits to add: after the wait there is nothing left to
+// do, and the file stays as the other copy left it.
+TEST_F(HolidayStore, AChangeTheOtherCopyMadeDuringTheWaitIsNotWrittenAgain) {
+    writeBytes({0x66, 0x01});
+    platform::RecordFile other;
+    ASSERT_EQ(other.open(path, 2, platform::kReadWriteDenyAll), platform::result::Ok);
+    FileMark afterOther;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        records::HolidayBytes day = records::encodeHolidayKey(0);
+        other.seek(1);
+        other.write(day);
+        other.flush();
+        // Taken while the file is still held, so that no write of the waiting copy can precede it.
+        afterOther = agedMark();
+        other.close();
+    });
+    ChangeResult result = changeHolidayFile(path, adding(0));
+    release.join();
+    EXPECT_EQ(result.outcome, ChangeOutcome::Unchanged);
+    EXPECT_EQ(result.state.keys, (std::vector<HolidayKey>{358, 0}));
+    EXPECT_EQ(fileMark(), afterOther);
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x66, 0x01, 0x00, 0x00}));
+}
+
 // Two copies changing the file at once, each many times: every change of both is in the file
 // afterwards, each day once (no copy writes over what the other wrote).
 TEST_F(HolidayStore, TwoCopiesChangingAtOnceLoseNothing) {
     // Runs fifteen changes in a process of its own, like a second running program. The child
     // leaves through _exit so that it does not go on into the fixture's TearDown and delete the
-    // directory under the other copy.
-    auto copy = [&](HolidayKey first) {
+    // directory under the other copy. Any outcome but the wanted one ends it with 1.
+    auto copy = [&](HolidayKey first, ChangeOutcome wanted = ChangeOutcome::Written) {
         pid_t pid = fork();
         if (pid == 0) {
             for (HolidayKey key = first; key < first + 15; ++key)
-                if (changeHolidayFile(path, adding(key)).outcome != ChangeOutcome::Written) _exit(1);
+                if (changeHolidayFile(path, adding(key)).outcome != wanted) _exit(1);
             _exit(0);
         }
         return pid;
@@ -212,5 +281,18 @@
     // key written twice.
     EXPECT_EQ(state.keys.size(), expected.size());
     EXPECT_EQ(inCalendarOrder(state.keys), expected);
+
+    // The same additions once more, again at once: every day is there already, so neither copy
+    // writes the file.
+    const FileMark betweenRounds = agedMark();
+    statusA = statusB = -1;
+    a = copy(0, ChangeOutcome::Unchanged);
+    b = copy(100, ChangeOutcome::Unchanged);
+    waitpid(a, &statusA, 0);
+    waitpid(b, &statusB, 0);
+    EXPECT_EQ(statusA, 0);
+    EXPECT_EQ(statusB, 0);
+    EXPECT_EQ(fileMark(), betweenRounds);
+    EXPECT_EQ(readHolidayFile(path).keys, state.keys);
     EXPECT_EQ(names(), (std::vector<std::string>{"TERVA.HOL"}));
 }
